The insertion test compares the updated key starts and bucket table with a fresh walk, but never checks `ShiftedOffset` itself. For every case, it should also confirm that each old key's offset and the end of the blocks map to their places in the enlarged blocks, so that a wrong shift is reported by key.

For each case the loop ends with three `EXPECT_TRUE` checks: the walked offsets and key lengths against the updated starts, and the built table against the updated one. `ShiftedOffset` is declared in `KeyBlockInsertions.h` with a contract of its own, that every insertion at or before an old offset moves it up, yet none of these checks calls it. The update functions probably rely on the same arithmetic, but a fault there would only appear as a false comparison with the case name, without the key or the offsets involved. If they do not go through it, the fault would go unnoticed.

The cases already contain the interesting positions, so I reuse them instead of writing a separate test with hand-made batches. The expected offsets should not come from `KeyStarts`, because that is part of what is being tested. I therefore add up key lengths and entry widths over the `HeldBlock` lists, once for the old blocks and once for `BlocksAfter(c)`. `EXPECT_EQ` then prints both offsets, and the message carries the case name and the key.

The case "before the first key" shows the boundary. With two entries of three bytes per old block, `ba`, `bai` and `ce` start at 0, 8 and 17. The new keys `a` and `ab`, with one entry each, take 4 and 5 bytes at position 0, so the old keys must map to 9, 17 and 26. A version that counted only insertions strictly before an offset would leave `ba` at 0. Today no check asks `ShiftedOffset` for that value; with the new ones, the failure names `ba` and shows 9 against 0.

The end of the blocks needs its own check, because it is not the start of any key and new keys may go in exactly there. `BytesOf` appends one NUL byte, so that end is the size minus one: 25 before and 34 after in the same case. This also leaves something to check when a case has no old keys, where the per-key loop does nothing. The existing comparisons stay as they are, and only the test changes.

@@ -80,6 +80,18 @@
     return blocks;
 }
 
+// Where the block of `key` starts in the bytes of the blocks, counted without KeyStarts.
+size_t OffsetOf(const std::vector<HeldBlock>& blocks, const std::string& key) {
+    size_t offset = 0;
+    for (const HeldBlock& block : blocks) {
+        if (block.key == key) {
+            break;
+        }
+        offset += block.key.size() + block.entries * kWidth;
+    }
+    return offset;
+}
+
 TEST(KeyBlockInsertions, TableAndStartsFollowAsAWalkBuildsThem) {
     const std::vector<InsertionCase> cases = {
         {"before the first key", {"ba", "bai", "ce"}, {"a", "ab"}, {}},
@@ -120,6 +132,14 @@
         EXPECT_TRUE(std::ranges::equal(walked.Offsets(), starts.Offsets())) << c.name;
         EXPECT_TRUE(std::ranges::equal(walked.KeyLengths(), starts.KeyLengths())) << c.name;
         EXPECT_TRUE(built == table) << c.name;
+
+        // Every old key, and the end of the blocks (the NUL byte), moves to its new place.
+        const std::vector<HeldBlock> enlarged = BlocksAfter(c);
+        for (const std::string& key : c.oldKeys) {
+            EXPECT_EQ(OffsetOf(enlarged, key), ShiftedOffset(batch, OffsetOf(old, key)))
+                << c.name << ": " << key;
+        }
+        EXPECT_EQ(after.size() - 1, ShiftedOffset(batch, before.size() - 1)) << c.name << ": end";
     }
 }
 
